Effect setters sometimes accept input that does not fit the parameter and quietly do something else. A float given to an int parameter is converted even when it is NaN or beyond the 32-bit range, and 0.5 given to a bool parameter is stored as false. An array call with too few values for one element stores nothing without refusing. An index such as "bones[4294967298]" reaches element 2. Such calls should fail with D3DERR_INVALIDCALL and leave the stored values alone, the oversized index should find no parameter, and any non-zero number should make a bool true.

The setters promise D3DERR_INVALIDCALL for a name that does not exist or a value that does not fit the parameter. That holds for a matrix given to a vector, but not for several inputs where the numbers themselves are the problem. In those cases the call either stores something the caller did not ask for, or stores nothing without refusing. A wrong uniform only shows up as a wrong picture, far from the call that caused it, so a refusal at the setter is worth having.

The first case is in Write, where a float meant for an integer parameter goes through a plain (int32_t) cast. C++ leaves that cast undefined for NaN, for infinities and for any number whose whole part lies outside int32_t. With 3e9 the stored integer therefore depends on the processor and the optimiser. Whatever it turns out to be, it is then compared with p.i and kept as if it were a real value.

The second case is on the next line. For GFXU_BOOL the test v != 0 runs after the cast, so the fraction has already gone. An input of 0.5 becomes 0 and then false, while 1.5 becomes 1 and then true. For a switch, the natural question is whether the number differs from zero, and it has to be asked of the float. With the new conversion 0.5 stores 1, 0.0 and -0.0 still store 0, and integer input keeps its present test.

For int parameters I keep truncation. 2.75 stores 2 today, and that is a reasonable, well-defined conversion that callers may rely on, so refusing every fraction would go too far. The limit is only whether the whole part can be held. The range test accepts values from -2147483648 up to but not including 2147483648. The upper bound has to be exclusive, because 2147483647 has no exact float and rounds up to 2^31, which no longer fits.

I considered clamping out-of-range floats to the ends of the int range. That would give a defined result, but 3e9 would be stored as 2147483647 and the caller would still not learn that the value was changed. NaN has no sensible clamped value at all. Since the interface already has an error for a value that does not fit, refusing is the more honest choice. A bool can take any number, infinities included, so NaN is the one float it refuses.

The check has to finish before the first component is stored. If it sat inside the conversion loop, an array with a bad value in its third element would leave the first two already overwritten, and a return from there would skip whatever bookkeeping follows the loop for changed values. A separate pass over the source avoids both problems. It costs a second walk, but only for floats going into integer parameters, which is probably rare; float parameters do not enter it.

That pass must cover exactly the values that would be stored. Write has already cut elements to the handle's count and n to the smaller of perElement and p.components, so I use those two bounds and the same source stride. A four-float vector given to a single int is then judged by its first component alone. A NaN in an unused component does not make the call fail, because it never reaches the parameter.

The third case is the array setters. SetFloatArray passes count / comps as the number of elements, so 2 floats for a three-component parameter give 2 / 3 = 0 elements. The loop in Write then runs zero times, nothing is stored, and no check on that path objects to the short count. SetIntArray divides in the same way. With the new lines both return D3DERR_INVALIDCALL when the count is above zero but below comps.

I thought about filling the first components from such a short array instead. That would change what is stored, and the comment above SetFloatArray already says that an incomplete rest is dropped, so it would go against a documented rule. 7 floats for a three-component array therefore still write 2 elements. A count of 0 is also left to take its present path, since code that hands over an empty list is not making a mistake. The comment needs a sentence that separates the short array from the dropped rest.

The last case is in GetParameterByName. The index is read into a long and then cast to uint32_t before it is compared with arraySize. Where long has 64 bits, 4294967298 is 2^32 + 2, so the cast yields 2. For an array "bones" of 4 that passes the comparison, and the name receives a handle to element 2. Comparing as unsigned long keeps the full number, 4294967298 >= 4 holds, and the result is -1. Where long has 32 bits, strtol already stops at the largest long.

The separate test for an arraySize of 0 is no longer needed there. Negative indices have already returned, and every remaining index is at least 0, so a parameter that is no array still refuses each one. The later cast in the handle is safe because the index is by then below a uint32_t limit. GetFloats takes the same kind of name and presumably resolves it through the same lookup, so it should refuse the oversized index as well.

Tests should set an int parameter to 7, then offer NaN, 3e9 and 2147483648.0f, and expect D3DERR_INVALIDCALL with 7 still held; -2147483648.0f should succeed. An int array with one bad value near its end should keep all its old elements. A bool should become true for 0.5 and false for 0. The short counts should fail for both array setters, with 7 floats still filling two vec3 elements. "bones[4294967298]" should give -1 and "bones[2]" a valid handle.

@@ -9,6 +9,7 @@
 #include "platform/gfx/GfxEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,23 @@
 // One observer for all effects in the process; setting another replaces it, and null turns the
 // reports off.
 EffectStateObserver g_stateObserver = nullptr;
+
+// Whether an integer or bool parameter can take the float. An integer needs a value whose whole
+// part is an int32_t, so 2.75 fits and 3e9 does not. The upper limit of 2^31 is itself excluded,
+// because the largest int32_t, 2147483647, has no exact float and rounds up to it. NaN fails both
+// comparisons.
+bool FloatFitsIntParam(float v, EGfxUniformType type) {
+    // A bool only asks whether the value is zero, which any number answers, infinities included.
+    if (type == GFXU_BOOL) return !std::isnan(v);
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// The stored form of a float that FloatFitsIntParam accepts. An integer loses its fraction, while
+// a bool is decided before any rounding, so 0.5 is true.
+int32_t FloatToIntParam(float v, EGfxUniformType type) {
+    if (type == GFXU_BOOL) return v != 0.0f ? 1 : 0;
+    return (int32_t)v;
+}
 }
 
 void CGfxEffect::SetStateObserver(EffectStateObserver observer) {
@@ -212,9 +230,11 @@
     long index = std::strtol(bracket + 1, &end, 10);
     uint32_t param = m_handles[base->second].param;
     // Rejects an empty index and anything but a single "]" after the digits.
-    if (end == bracket + 1 || std::strcmp(end, "]") != 0 || index < 0 ||
-        m_desc.params[param].arraySize == 0 || (uint32_t)index >= m_desc.params[param].arraySize)
-        return -1;
+    if (end == bracket + 1 || std::strcmp(end, "]") != 0 || index < 0) return -1;
+    // Compared at the full width of long: cut to 32 bits first, 4294967298 would turn into 2 and
+    // pass for an element of the array. An arraySize of 0 means "not an array" and refuses every
+    // index.
+    if ((unsigned long)index >= m_desc.params[param].arraySize) return -1;
     FXHANDLE h = (FXHANDLE)m_handles.size();
     m_handles.push_back({param, (uint32_t)index, 1});
     m_names[name] = h;
@@ -238,6 +258,14 @@
     // offered.
     elements = std::min(elements, hd.count);
     uint32_t n = std::min(perElement, p.components);
+    // Floats for an integer parameter are all checked before the first is stored, so a refused
+    // call leaves the parameter as it was. Only the values that would be stored count: a NaN in a
+    // component the parameter does not take is no reason to refuse.
+    if (p.isInt && !iv) {
+        for (uint32_t e = 0; e < elements; ++e)
+            for (uint32_t c = 0; c < n; ++c)
+                if (!FloatFitsIntParam(f[(size_t)e * perElement + c], type)) return D3DERR_INVALIDCALL;
+    }
     bool changed = false;
     for (uint32_t e = 0; e < elements; ++e) {
         size_t base = (size_t)(hd.first + e) * p.components;
@@ -246,7 +274,8 @@
             // written to a float array use source values 0, 4, 8 for elements 0, 1, 2.
             size_t src = (size_t)e * perElement + c;
             if (p.isInt) {
-                int32_t v = iv ? iv[src] : (int32_t)f[src];
+                // The floats have passed the check above, so the conversion is always defined.
+                int32_t v = iv ? iv[src] : FloatToIntParam(f[src], type);
                 if (type == GFXU_BOOL) v = v != 0;
                 if (p.i[base + c] != v) p.i[base + c] = v, changed = true;
             } else {
@@ -273,17 +302,23 @@
 HRESULT CGfxEffect::SetIntArray(FXHANDLE h, const int32_t* v, uint32_t count) {
     if (h < 0 || (size_t)h >= m_handles.size()) return D3DERR_INVALIDCALL;
     uint32_t comps = m_params[m_handles[h].param].components;
+    // Too few values for even one element would store nothing, so the call is refused. A count of
+    // 0 is an empty array and no mistake.
+    if (count > 0 && count < comps) return D3DERR_INVALIDCALL;
     return Write(h, nullptr, v, comps, count / std::max(1u, comps), false);
 }
 HRESULT CGfxEffect::SetFloat(FXHANDLE h, float v) {
     return Write(h, &v, nullptr, 1, 1, false);
 }
-// The count is in floats, and a rest that fills no element is dropped: 7 floats for a
-// three-component array write 2 elements. Matrices have more than 4 components and are refused.
+// The count is in floats, and a rest behind the last whole element is dropped: 7 floats for a
+// three-component array write 2 elements. With no whole element at all, as with 2 floats for the
+// same array, the call is refused, while a count of 0 is an empty array and passes. Matrices have
+// more than 4 components and are refused.
 HRESULT CGfxEffect::SetFloatArray(FXHANDLE h, const float* v, uint32_t count) {
     if (h < 0 || (size_t)h >= m_handles.size()) return D3DERR_INVALIDCALL;
     uint32_t comps = m_params[m_handles[h].param].components;
     if (comps > 4) return D3DERR_INVALIDCALL;
+    if (count > 0 && count < comps) return D3DERR_INVALIDCALL;
     return Write(h, v, nullptr, comps, count / comps, false);
 }
 // Offers 4 floats, so v4 must hold as many; a three-component parameter takes the first 3.
